Importing a wallet from an XML file copies the document more often than it needs to. Its bytes pass through an intermediate buffer into storage that is repeatedly reallocated, although the file's size is already known by then. For documents of tens of megabytes this wastes time and memory. Reading should avoid these copies, while results and error messages stay the same, also for a file that grows meanwhile.

readFile() reads into a 65536-byte stack buffer and appends each piece to the vector with insert(). Every byte is therefore copied once more after the stream has delivered it. The vector also starts empty and has to grow as it fills, and each reallocation moves everything read so far. importFromFile() has already asked for the file's size to pass it to refuseOversized(), but it drops the value, so readFile() starts without knowing how much is coming.

Take a document of 40 MiB and a standard library that doubles a vector's capacity. Today that takes 640 full reads plus the one that finds the end, and the capacity climbs from 64 KiB to 64 MiB in eleven allocations. The ten moves between them copy about 64 MiB on top of the 40 MiB copied out of the stack buffer. During the last move, blocks of 32 MiB and 64 MiB exist together. With the size passed in, there is one allocation of 40 MiB plus one byte, and the stream writes straight into it. If the stream delivers the full length at once, two reads are enough. resize() does zero the buffer first, but that is a single pass over the memory and costs less than the copies it replaces.

The extra byte is there for the end of the file. Apart from a failed read, the loop stops only on a successful read of 0 bytes, and such a read needs a non-empty buffer to be meaningful. Without the spare byte, a file of exactly the expected length would fill the vector and force a growth just to learn that nothing follows.

I could call getSize() on the stream inside readFile() instead. I prefer to pass the value that refuseOversized() has just accepted, because the first allocation then stays within the 64 MiB limit plus one byte, and the size is not queried twice. The size must remain a hint, though. If the file has grown, the spare byte gets filled, the vector is enlarged and reading goes on to the real end, so importDocument() still tests the bytes actually read. If the file has shrunk, the final resize() cuts the vector to what arrived. A size of zero or below, which getFileSize() probably gives on failure, leaves the vector empty at first, and the loop then makes room for 65536 bytes.

A failed read still returns false, and importFromFile() still turns that into the same exception. What the vector holds at that point differs, since zeros may now follow the partial content, so the comment about heeding the result has to say so. Tests should import a file larger than 65536 bytes and compare the resulting wallet with one imported from the same bytes in memory. An empty file should still fail with "Unable to parse xml document". That case deserves a check because the vector's data() may now be non-null at length 0, which the parser presumably treats as it treats any empty input.

@@ -105,26 +105,32 @@
         throw WltXmlConverter::Exception(L"Unable to delete output file %ls", walletPath);
 }
 
-// The whole file; false when it cannot be read.
-bool readFile(const wchar_t* path, std::vector<char>& bytes)
+// The whole file; false when it cannot be read. `expectedLength` only sizes the buffer in advance:
+// the file is read to its end, whether it turns out longer or shorter.
+bool readFile(const wchar_t* path, int64_t expectedLength, std::vector<char>& bytes)
 {
     cpplib::TCRefPtr<cpplib::FileStream> stream = GetPlatform()->getFileSystem()->openStream(
         path, cpplib::OpenAccess::Read, cpplib::OpenShare::Read, cpplib::OpenDisposition::OpenExisting,
         cpplib::OpenOptions::None, cpplib::OpenOptions::None);
     if (!stream)
         return false;
-    bytes.clear();
-    char buffer[65536];
+    // The stream reads straight into the vector. The byte to spare lets the read that finds the
+    // end of the file do without a larger buffer.
+    bytes.resize(expectedLength > 0 ? size_t(expectedLength) + 1 : 0);
+    size_t length = 0;
     for (;;) {
+        if (length == bytes.size())
+            bytes.resize(length * 2 + 65536);
         size_t done = 0;
-        if (!stream->read(buffer, sizeof buffer, done))
+        if (!stream->read(bytes.data() + length, bytes.size() - length, done))
             return false;
         // A successful read of 0 bytes marks the end of the file. After a failed read, bytes may
-        // hold a part of the file, so callers must heed the result.
+        // hold a part of the file with zeros behind it, so callers must heed the result.
         if (done == 0)
             break;
-        bytes.insert(bytes.end(), buffer, buffer + done);
+        length += done;
     }
+    bytes.resize(length);
     stream->close();
     return true;
 }
@@ -161,9 +167,11 @@
         throw WltXmlConverter::Exception(L"Input filespec %ls not found", xmlPath ? xmlPath : L"");
     // The size is tested here before anything is read. importDocument() tests the bytes actually
     // read once more, which covers a file that grew meanwhile and documents from memory.
-    refuseOversized(fileSystem->getFileSize(fileSystem->makeFile(xmlPath)));
+    // The size also tells readFile() how large a buffer to make.
+    const int64_t expectedLength = fileSystem->getFileSize(fileSystem->makeFile(xmlPath));
+    refuseOversized(expectedLength);
     std::vector<char> bytes;
-    if (!readFile(xmlPath, bytes))
+    if (!readFile(xmlPath, expectedLength, bytes))
         throw WltXmlConverter::Exception(L"Unable to parse xml document");
     const std::wstring folder = fileSystem->parentFolderPath(xmlPath);
     importDocument(bytes.data(), bytes.size(), walletPath, password, folder.c_str());
